The tray icon's tooltip tells what is running but says nothing about the mixer. While the sound server is being waited for, has stopped answering or could not be reached, an otherwise idle tooltip looks as if all is well, although the volume cannot be changed. The tooltip should then give the mixer's condition in the words of the status report. With an open mixer it should stay as it is.

The snapshot already carries what is needed. statusReport() compares status.mixer with "waiting", "not answering" and "none", and appends one line for whichever matches. statusTooltip() receives the same RemoteStatus, but it starts from "Tavo" and goes straight on to the running dim and the two cycles without consulting status.mixer. The tray icon builds its tip from exactly this function, so someone who finds the dim refused gets no hint of the cause there, while the command line's report does explain it.

The cause is that the three sentences exist only as literals inside statusReport(). Copying the three comparisons into statusTooltip() would work, but the state strings, which must match MixerConnection::state(), would then stand in two places and could drift apart. I prefer one small table from state to sentence, in the style of kPresets, and a helper in the anonymous namespace that returns the "mixer: ..." line without a line break. Each caller then adds its own break: the report ends its lines with one, whereas the tooltip puts one before each line. Calling mixerConnection_.problem() is not an option, because both functions work from a snapshot alone and must not touch the window.

Take a snapshot with mixer "none" and nothing running. Today the tooltip is just "Tavo"; afterwards it is "Tavo\nmixer: none, the sound server could not be reached; Tavo keeps trying". With mixer "not answering" and playCycle "dim", today's text is "Tavo\nplay cycle: dim phase", and the new one has "mixer: the sound server does not answer; Tavo waits for it" between those two lines. I put the mixer directly under the name because it explains why the volume controls do not respond, and because a desktop that cuts a long tooltip probably drops the end first.

An open mixer has no entry in the table, so the helper returns an empty string and neither text gains a line. The same holds for a state the table does not know, which matches today's report, where no comparison would succeed. The report's wording and its position for the mixer line stay the same for all three states. The header describes the tooltip as only what runs, so I note the exception in a comment at the definition.

Tests should pin the tooltip for each of the three states with nothing running, one case where the mixer line stands above a running cycle, and "Tavo" alone for a default RemoteStatus. The report should be checked for the same three states, since its lines now come from the table. It still has to be checked that the tray icon refreshes its tip when only the mixer's state changes; otherwise the new line could appear or disappear late.

@@ -31,6 +31,22 @@
 
 // Serves both cycles: phase 0 is the dim phase and any other value reads as "no dim".
 std::string phaseName(std::int16_t phase) { return phase == 0 ? "dim" : "no dim"; }
+
+// What to tell the user about a mixer that is not open. The first strings must stay the ones
+// MixerConnection::state() returns.
+constexpr std::array<std::pair<const char*, const char*>, 3> kMixerProblems{{
+    {"waiting", "waiting for the sound server"},
+    {"not answering", "the sound server does not answer; Tavo waits for it"},
+    {"none", "none, the sound server could not be reached; Tavo keeps trying"},
+}};
+
+// The mixer's line without a line break, since the report ends its lines with one and the tooltip
+// starts them with one. Empty for an open mixer.
+std::string mixerLine(const std::string& state) {
+  for (const auto& [problemState, text] : kMixerProblems)
+    if (state == problemState) return std::string("mixer: ") + text;
+  return {};
+}
 
 }  // namespace
 
@@ -61,17 +77,17 @@
   report += status.workTimerRunning ? "running, " : "stopped, ";
   report += std::to_string(status.workTimerMinutes) + " min (total " +
             std::to_string(status.workTimerTotal) + " min)\n";
-  // These strings must stay the ones MixerConnection::state() returns. An open mixer adds no line.
-  if (status.mixer == "waiting") report += "mixer: waiting for the sound server\n";
-  if (status.mixer == "not answering")
-    report += "mixer: the sound server does not answer; Tavo waits for it\n";
-  if (status.mixer == "none")
-    report += "mixer: none, the sound server could not be reached; Tavo keeps trying\n";
+  const std::string mixer = mixerLine(status.mixer);
+  if (!mixer.empty()) report += mixer + "\n";
   return report;
 }
 
+// Besides what runs, the tooltip names a mixer that is not open: it is why the volume cannot be
+// changed, so it comes first.
 std::string statusTooltip(const RemoteStatus& status) {
   std::string tip = "Tavo";
+  const std::string mixer = mixerLine(status.mixer);
+  if (!mixer.empty()) tip += "\n" + mixer;
   if (status.dimRunning) tip += "\ndim: " + minutesAndSeconds(status.dimSecondsLeft) + " left";
   if (status.dimCycle != "off") tip += "\ndim cycle: " + status.dimCycle + " phase";
   if (status.playCycle != "off") tip += "\nplay cycle: " + status.playCycle + " phase";
